The edit history window's tests say little about which edits it lists. Filtering is only tried with a value that matches nothing, so a filter that hid the wrong edits would still pass. The main test mostly counts rows, and the test snapshots always carry the same tool name and the current time, so neither a choice between tools nor an older edit's time and day can be tested. Please cover filtering by file and by tool with values that match, and check the listed files, their order, and an older edit's time and day. Existing checks must stay.

The history window exists to answer which edits happened, in what order and when. The main test asks it mostly how many there are. After the first load it compares the `historyCount` text with "3 edit(s)", and after the clear it waits for `history.count()` to become 1. A list that held the right number of rows in the wrong order, or with the wrong paths, would pass those count checks.

Filtering has the larger gap. Just before the main test sets the mode back to "all", it expects a count of 0, so the filter it has tried matches nothing. An implementation that returned an empty list for any filter value would satisfy that. What I need is a filter that keeps some edits and drops others, because only then does a wrong comparison show up.

The reason no such case exists is partly the `edit` helper. It sets `s.toolName` to `files_write` and `s.timestamp` to the current UTC time, whatever the caller wants. With one tool name for all snapshots, a tool filter can return only everything or nothing. With the current time on all of them, a test can hardly state a row's time or day in advance.

I therefore give `edit` two more parameters at the end, `toolName` and `timestamp`, with today's values as their defaults. A default argument is evaluated at each call, so a call that leaves `timestamp` out still gets the time of that call and not one shared moment. Calls that pass only the earlier arguments compile and behave as before. I could also change the fields on the returned `EditSnapshot` in each test, but then every such snapshot needs a named variable and two or three extra statements, and the `record(edit(...))` form is easier to read.

To compare rows I want one small function that reads a single role from every row, top to bottom, as a `QStringList`. `rowTexts` does this through `history.rows()`, which is the model the view is given. Reading `history.snapshots()` would be shorter, but it would bypass the rows, and the rows are what the window lists. A failed comparison of two lists also reports the differing entry, which a bare count cannot do.

For the filters I add a data-driven test, in the same style as `dayLabels`. It records three edits: `/root/report.md` created by `files_write`, `/root/data.csv` written by `files_write`, and `/root/report.md` edited by `files_edit`. That is the smallest set in which one file has two edits by different tools and one tool has edits of two files. The file filter and the tool filter therefore give different answers, and mixing them up cannot go unnoticed.

Take the mode "tool" with the value `files_write`. The expected paths are `/root/data.csv` and then `/root/report.md`, and both tools are `files_write`. Under the present helper the third edit would also carry `files_write`, so the same filter would list all three rows and prove nothing. With the mode "file" and the value `/root/report.md`, the expected paths are the report twice, and the tools are `files_edit` and then `files_write`.

I compare the tools as well as the paths because the paths alone are ambiguous. With `files_edit` the one expected row is the report, but the report's creation has the same path. A filter that returned the creation instead would match on the path and differ only in the tool name. The tool list settles which of the two edits is really there.

I use whole paths and whole tool names as filter values. Whether the filter compares for equality or for a contained text is something I would still have to check in `VMHistoryApp`, and the test should not depend on it. None of the chosen values is contained in another one, so both readings give the same rows. I also leave out an empty value in the file and tool modes, because nothing I know of defines what that should list.

The order is a firm expectation, not a guess: the store's interface promises the highest sequence number first, and `record` gives each snapshot a number one past the highest. The expected lists are therefore the recording order reversed. In the main test this gives `/root/fork.txt`, `/root/a.txt` and `/root/new.txt`. I keep that list in `recorded` and compare with it twice, after the first load and again after the filter is set back to "all", where the comment already says that the full list must be back.

For the older edit I give `/root/new.txt` a fixed time, noon on 5 March 2024. It is the first snapshot recorded, so it is oldest both by number and by time, and the expected order does not depend on which of the two decides. I build the time in local time and pass it on in UTC, as the helper's other timestamps are. The row must then read "12:00:00" in any time zone, because the row's time is local. Had I started from noon UTC, the expected hour, and in some zones the day too, would change with the machine.

I do not spell out the day label. I compare the last row's `DayLabelRole` with `VMHistoryApp::dayLabel` for the same time, seen from a day 30 days later. Any day that is neither the same day nor the next one gives the plain month and day, so the actual current date does not matter. Writing the label out would tie the test to the language in which month names are formatted, which is probably English but is not the point here.

After the clear, the main test already checks that the remaining snapshot has the branch `F1`. I add that the one remaining row is `/root/fork.txt`, so that the list is known to follow the stored edits. The two are probably updated together when a load arrives, so the row comparison needs no polling of its own once the count has become 1.

The filter test builds its own database folder, store and view for each data row. This repeats some setup from the main test, but it keeps each case independent, and the main test's steps build on one another and should not grow further branches. I keep the model tester in it too, since going from three rows to two, one or none and back to three is where a wrong row signal would appear. Each case also checks the `historyCount` text, and it ends by switching back to "all" and expecting three edits, so a filter must hide edits without losing them.

@@ -25,23 +25,35 @@
 
 namespace {
 
-// Each snapshot gets a fresh id and the current UTC time. An absent text differs from an empty
-// one: a created file has no content before, and the rename below has neither side. A missing
-// branch means that the edit belongs to no fork.
+// Each snapshot gets a fresh id and, unless the test dates it itself, the current UTC time. An
+// absent text differs from an empty one: a created file has no content before, and the rename
+// below has neither side. A missing branch means that the edit belongs to no fork. The tool name
+// matters only to the tests that filter by it.
 EditSnapshot edit(const QString& path, const QString& operation, std::optional<QString> before,
-                  std::optional<QString> after, std::optional<QString> branch = std::nullopt)
+                  std::optional<QString> after, std::optional<QString> branch = std::nullopt,
+                  const QString& toolName = u"files_write"_s,
+                  const QDateTime& timestamp = QDateTime::currentDateTimeUtc())
 {
     EditSnapshot s;
     s.id = uuidText(QUuid::createUuid());
     s.filePath = path;
     s.operation = operation;
-    s.toolName = u"files_write"_s;
+    s.toolName = toolName;
     s.appID = u"files"_s;
     s.contentBefore = std::move(before);
     s.contentAfter = std::move(after);
-    s.timestamp = QDateTime::currentDateTimeUtc();
+    s.timestamp = timestamp;
     s.branch = std::move(branch);
     return s;
+}
+
+// One role of every listed row, from the top of the list to its end.
+QStringList rowTexts(VMHistoryApp& history, int role)
+{
+    QStringList texts;
+    for (int row = 0; row < history.rows()->count(); ++row)
+        texts.append(history.rows()->data(history.rows()->index(row), role).toString());
+    return texts;
 }
 
 } // namespace
@@ -69,6 +81,66 @@
         // Other days by month and day, whatever the year.
         QCOMPARE(VMHistoryApp::dayLabel(QDateTime(QDate(2024, 3, 5), QTime(12, 0)), today),
                  VMHistoryApp::dayLabel(QDateTime(QDate(2025, 3, 5), QTime(12, 0)), today));
+    }
+
+    void filterListsMatchingEdits_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QStringList>("tools");
+        const QString report = u"/root/report.md"_s;
+        const QString table = u"/root/data.csv"_s;
+        const QString writer = u"files_write"_s;
+        const QString editor = u"files_edit"_s;
+        // The expected rows are newest first, so they run against the order of recording.
+        QTest::newRow("all") << u"all"_s << QString() << QStringList{report, table, report}
+                             << QStringList{editor, writer, writer};
+        QTest::newRow("file with two edits") << u"file"_s << report << QStringList{report, report}
+                                             << QStringList{editor, writer};
+        QTest::newRow("file with one edit") << u"file"_s << table << QStringList{table} << QStringList{writer};
+        QTest::newRow("file without edits") << u"file"_s << u"/root/other.md"_s << QStringList() << QStringList();
+        QTest::newRow("tool with two edits") << u"tool"_s << writer << QStringList{table, report}
+                                             << QStringList{writer, writer};
+        QTest::newRow("tool with one edit") << u"tool"_s << editor << QStringList{report} << QStringList{editor};
+    }
+    void filterListsMatchingEdits()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, value);
+        QFETCH(QStringList, paths);
+        QFETCH(QStringList, tools);
+        // In the same order as in the main test below, for the same reason.
+        QTemporaryDir dir;
+        PrivacyRegistry privacy;
+        auto store = std::make_shared<AgentEditSnapshotStore>(
+            std::make_shared<AgentDatabase>(QDir(dir.path()).filePath(u"agent.db"_s)), privacy);
+        OfflineBridge offline;
+        EditSnapshotCapture capture(store, offline.bridge.get(), privacy);
+        VMHistoryApp history(store, &capture, offline.bridge.get());
+        QAbstractItemModelTester tester(history.rows(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QuickViewFixture view(u"HistoryAppView.qml"_s, {{u"historyApp"_s, QVariant::fromValue(&history)}});
+        QVERIFY(view.root);
+
+        // One file edited by two tools, and one tool that edited two files: the two kinds of
+        // filter cannot be mistaken for each other.
+        store->record(edit(u"/root/report.md"_s, u"create"_s, std::nullopt, u"one\n"_s));
+        store->record(edit(u"/root/data.csv"_s, u"write"_s, u"1,2\n"_s, u"1,3\n"_s));
+        store->record(edit(u"/root/report.md"_s, u"edit"_s, u"one\n"_s, u"two\n"_s, std::nullopt, u"files_edit"_s));
+        awaitTask(history.loadSnapshots());
+        QCOMPARE(history.count(), 3);
+
+        history.setFilterMode(mode);
+        history.setFilterValue(value);
+        awaitTask(history.loadSnapshots());
+        QCOMPARE(rowTexts(history, EditHistoryListModel::FilePathRole), paths);
+        QCOMPARE(rowTexts(history, EditHistoryListModel::ToolNameRole), tools);
+        QCOMPARE(view.text("historyCount"), u"%1 edit(s)"_s.arg(paths.size()));
+
+        // The filter only hides edits: without it they are all listed again.
+        history.setFilterMode(u"all"_s);
+        awaitTask(history.loadSnapshots());
+        QCOMPARE(history.count(), 3);
     }
 
     void listDiffRevertAndClear()
@@ -94,12 +166,23 @@
 
         // Recording writes to the store; the test reloads the history before it expects the new
         // rows.
-        store->record(edit(u"/root/new.txt"_s, u"create"_s, std::nullopt, u"l1\nl2\n"_s));
+        // The first edit is dated long ago, at noon local time, so that its row's time and day are
+        // known whenever and wherever the test runs.
+        const QDateTime longAgo(QDate(2024, 3, 5), QTime(12, 0));
+        store->record(edit(u"/root/new.txt"_s, u"create"_s, std::nullopt, u"l1\nl2\n"_s, std::nullopt,
+                           u"files_write"_s, longAgo.toUTC()));
         const EditSnapshot write = edit(u"/root/a.txt"_s, u"write"_s, u"a\nb\nc\n"_s, u"a\nX\nc\n"_s);
         store->record(write);
         store->record(edit(u"/root/fork.txt"_s, u"rename"_s, std::nullopt, std::nullopt, u"F1"_s));
         awaitTask(history.loadSnapshots());
         QCOMPARE(view.text("historyCount"), u"3 edit(s)"_s);
+        // Newest first, so the edit recorded first is the last row.
+        const QStringList recorded{u"/root/fork.txt"_s, u"/root/a.txt"_s, u"/root/new.txt"_s};
+        QCOMPARE(rowTexts(history, EditHistoryListModel::FilePathRole), recorded);
+        QCOMPARE(rowTexts(history, EditHistoryListModel::TimeRole).last(), u"12:00:00"_s);
+        // Any later day but the next one gives the same label, the month and day.
+        QCOMPARE(rowTexts(history, EditHistoryListModel::DayLabelRole).last(),
+                 VMHistoryApp::dayLabel(longAgo, longAgo.date().addDays(30)));
         QVERIFY(view.visible("historyList"));
         QVERIFY(view.visible("historyPlaceholder"));
         QCOMPARE(history.rows()->data(history.rows()->index(0), EditHistoryListModel::SymbolRole), u"circle"_s);
@@ -145,6 +228,7 @@
         // The full list must be back before clearing, so that the counts below start from three.
         history.setFilterMode(u"all"_s);
         awaitTask(history.loadSnapshots());
+        QCOMPARE(rowTexts(history, EditHistoryListModel::FilePathRole), recorded);
 
         // "Clear All" asks first, then keeps the forks' edits.
         view.click("historyClearAll");
@@ -160,6 +244,7 @@
         // and go, which leaves one.
         QTRY_COMPARE(history.count(), 1);
         QCOMPARE(history.snapshots().first().branch, u"F1"_s);
+        QCOMPARE(rowTexts(history, EditHistoryListModel::FilePathRole), (QStringList{u"/root/fork.txt"_s}));
     }
 };
 
